Some requests in the subject context tests state how many slides are wanted, yet only the subject is checked, so a planner that loses or misreads the number still passes. Where a count is checked, the Vietnamese greeting and the Dutch audio tour both expect 5. That is the lowest count a brief may hold, so a smaller number misread as the count could pass for it. Please make these tests hold the count alongside the subject, with values above that minimum and more than one value for the same wording. Keep every existing expectation.

The weakness lies in what the cases leave unsaid. `expect_reads` compares a field of the brief only when the `ReadCase` gives it, and an empty field is skipped. The swimming coach request ends in "8 slides.", the florist request in "6 diapos." and the Dutch teacher request in "Zes dia's.", but each of them gives only a title. The planner could store any `slideCount` for these three requests and the test would still pass.

The swimming coach case shows the effect. Suppose the planner reads "Stroke drills" correctly but ignores the last sentence and leaves `slideCount` at 10. Under the present expectation the case passes, because only the title is compared. With 8 given as the expected count, the same brief fails and the failure names the request.

The second weakness is less obvious, because a count is checked there. The Vietnamese request asks for "5 slide" and ends in "lớp 4", the grade of the pupils, and the expected count is 5. `SlideRange` has a default `low` of 5, and its `clamp` raises anything smaller to `low`. If the planner took the 4 of the grade as the count and the result were clamped, the brief would hold 5, and the check could not tell that misreading from a correct one.

Saying "9 slide" in the same sentence separates the two readings. A correct reading gives 9, while the grade gives 4, or 5 after clamping, and neither equals 9. The rest of the sentence stays word for word as it is, so the title "Vệ sinh răng miệng" and the empty list of points remain the right expectations. I keep the case with 5 as well, since it still checks that the minimum itself can be asked for.

The Dutch audio tour request has the same flaw in a milder form. It says "Vijf dia's" and expects 5, so any misread number below the minimum could end up as the expected value. A second case with "9 dia's" and the same three points removes that coincidence. I write the number as a digit there, because the word form is already covered by "Vijf", and now also by "Zes" in the teacher request.

The request for quick slides needs different handling. It asks for 4 slides, which is below the minimum, and the present case checks the subject and the points but no count. I do not want to fix what the planner does with a number outside the range, because this file is about reading the subject, and the brief probably holds the clamped value. The same sentence with 8 slides lies inside the range, so its count can be expected as said, next to "Our office move" and the same points.

The cases about one's own work and about the French "de" contain no plain number at all. A count is likely to follow such sentences, and it comes right after the people the subject is presented to, or after a weekday, where it could be mistaken for part of either. I therefore add the bat study, the impact on the environment, the report on Monday and the reading circle, each with a short count sentence at the end. The titles stay what they are without the count. For "une dizaine de slides" I add the plain form "12 slides" in the same position.

One value per wording leaves another coincidence open: the expected number may equal the default that `default_brief` puts into the brief. I do not want the tests to depend on what that default is. A separate test therefore plays the same requests with 6, 9 and 12. No single default equals all three values, and all three lie above the minimum of 5 and below the default `high` of 20.

That test builds its cases in a loop instead of spelling out twelve long literals. The sentences are existing requests with the number replaced by `std::to_string(count)`, and the expected count comes from the same variable, so the sentence and the expectation cannot drift apart. The resulting `std::vector<ReadCase>` goes to the same `expect_reads` as everything else, and its failure text contains the full sentence, which shows at once which count went wrong.

I considered checking the count inside `expect_reads` for every request that contains a digit. That would need a second reader of numbers in the test support, and it would stumble over "lớp 4" in just the way these tests are meant to catch. Explicit expected values are simpler and keep the judgement of what a person would read in the cases themselves. Replacing the 5 in the present sentences would also work, but it would drop expectations that are still useful.

The order of the `ReadCase` fields matters here, since the initialisers are positional: the messages, the title, the points, then the slide count. Where a request lists no points I pass `std::nullopt`, so that field stays unchecked as it is today. Only the Vietnamese cases state `Points{}`, because the present case already expects an empty list for that wording. No existing title, list of points or count changes.

The new expectations rest on forms that the tests already use: a short count sentence after the request, a number before "slides", "diapos", "dia's" or "slide", and a list after a colon. I expect the planner to satisfy them as it stands, but the suite still has to be run to confirm that. If one of them failed, I would look first at how the planner picks the number, since the titles repeat subjects that are already expected for the same wordings.

@@ -11,10 +11,12 @@
 TEST(PlannerReadsSubjectContext, WhoAsksIsTheClauseBeforeTheAsking) {
   planner_testing::expect_reads({
       // "I am" is no modal of asking: the clause after "and" asks.
-      {{"I am a swimming coach at a leisure centre and I want a presentation on stroke drills. 8 slides."}, "Stroke drills"},
-      {{"Je suis fleuriste et je dois présenter les fleurs de saison. 6 diapos."}, "Les fleurs de saison"},
+      {{"I am a swimming coach at a leisure centre and I want a presentation on stroke drills. 8 slides."}, "Stroke drills",
+       std::nullopt, 8},
+      {{"Je suis fleuriste et je dois présenter les fleurs de saison. 6 diapos."}, "Les fleurs de saison", std::nullopt, 6},
       // "and" that is a place or a letter elsewhere joins on the asking when the verb it shares comes next.
-      {{"Ik ben leraar op een basisschool en wil een presentatie maken over de Gouden Eeuw. Zes dia's."}, "De Gouden Eeuw"},
+      {{"Ik ben leraar op een basisschool en wil een presentatie maken over de Gouden Eeuw. Zes dia's."}, "De Gouden Eeuw",
+       std::nullopt, 6},
       {{"Jsem učitelka na gymnáziu a mám udělat prezentaci o sopkách."}, "Sopkách"},
       {{"Prowadzę kółko fotograficzne w bibliotece i chciałabym przygotować prezentację o kompozycji kadru."}, "Kompozycji kadru"},
       // Near miss: Spanish "en" is a place; the clause that asks is still the one after "y".
@@ -26,7 +28,11 @@
   planner_testing::expect_reads({
       {{"Chào bạn, mình là giáo viên tiểu học, cần làm bài thuyết trình 5 slide về vệ sinh răng miệng cho học sinh lớp 4."},
        "Vệ sinh răng miệng", Points{}, 5},
+      // The grade is no count: its 4, raised to the least a brief may hold, could pass for the 5 above but not for 9.
+      {{"Chào bạn, mình là giáo viên tiểu học, cần làm bài thuyết trình 9 slide về vệ sinh răng miệng cho học sinh lớp 4."},
+       "Vệ sinh răng miệng", Points{}, 9},
       {{"Hi, I'm a nurse, I need slides on hand washing"}, "Hand washing"},
+      {{"Hi, I'm a nurse, I need 7 slides on hand washing"}, "Hand washing", std::nullopt, 7},
   });
 }
 
@@ -39,6 +45,10 @@
       {{"Hallo! Ik werk bij het museum en moet een presentatie geven over de audiotour. Vijf dia's, over: de app, "
         "koptelefoons, routes."},
        "De audiotour", Points{"de app", "koptelefoons", "routes"}, 5},
+      // The same with a count above the least a brief may hold, which no smaller number is raised to.
+      {{"Hallo! Ik werk bij het museum en moet een presentatie geven over de audiotour. 9 dia's, over: de app, "
+        "koptelefoons, routes."},
+       "De audiotour", Points{"de app", "koptelefoons", "routes"}, 9},
       // Near miss: a later sentence that names a list after its marker, with no colon, holds the points.
       {{"I run a flower shop and I'm pitching our wedding packages to planners. slides on our bouquets, pricing, delivery. 7 slides"},
        "Our wedding packages", Points{"our bouquets", "pricing", "delivery"}, 7},
@@ -52,6 +62,11 @@
       // Near miss: "on" after what is no written work is part of what is presented; a time after it is no subject.
       {{"I need to present our impact on the environment to the board."}, "Our impact on the environment"},
       {{"I have to present my report on Monday."}, "My report"},
+      // A count said after the people or the day is read as the count and leaves the subject as it was.
+      {{"Je dois présenter mon étude sur les chauves-souris à mon labo. 7 diapos."}, "Les chauves-souris", std::nullopt, 7},
+      {{"I need to present our impact on the environment to the board. 9 slides."}, "Our impact on the environment",
+       std::nullopt, 9},
+      {{"I have to present my report on Monday. 6 slides."}, "My report", std::nullopt, 6},
   });
 }
 
@@ -83,6 +98,9 @@
       {{"Je dois présenter notre cercle de lecture aux parents."}, "Notre cercle de lecture"},
       // Near miss: slides counted so stay the kind.
       {{"Tu peux me faire une dizaine de slides sur la biodiversité ?"}, "La biodiversité"},
+      // A plain number is the count, before the kind or in a sentence of its own.
+      {{"Tu peux me faire 12 slides sur la biodiversité ?"}, "La biodiversité", std::nullopt, 12},
+      {{"Je dois présenter notre cercle de lecture aux parents. 6 diapos."}, "Notre cercle de lecture", std::nullopt, 6},
   });
 }
 
@@ -99,10 +117,35 @@
   planner_testing::expect_reads({
       {{"need 4 slides quick on our office move for my staff - dates, desks, packing"}, "Our office move",
        Points{"dates", "desks", "packing"}},
+      // 4 is less than a brief may hold; a count within the range is read as said.
+      {{"need 8 slides quick on our office move for my staff - dates, desks, packing"}, "Our office move",
+       Points{"dates", "desks", "packing"}, 8},
       // Near miss: a heading said bare keeps its words before "on".
       {{"Quarterly report on our bakery's sales"}, "Quarterly report on our bakery's sales"},
   });
 }
 
+TEST(PlannerReadsSubjectContext, ACountBesideTheSubjectIsReadAsSaid) {
+  // Several counts for the same words, so that no default passes for all of them; each is above 5, the least a
+  // brief may hold, which a smaller number misread as the count could be raised to.
+  std::vector<ReadCase> cases;
+  for (const int count : {6, 9, 12}) {
+    const std::string number = std::to_string(count);
+    cases.push_back({{"I am a swimming coach at a leisure centre and I want a presentation on stroke drills. " + number +
+                      " slides."},
+                     "Stroke drills", std::nullopt, count});
+    cases.push_back({{"I run a climbing gym and want a route setting deck. " + number +
+                      " slides please, covering: holds, grades, safety"},
+                     "Route setting", Points{"holds", "grades", "safety"}, count});
+    cases.push_back({{"Je suis pharmacien et je dois présenter les vaccins de voyage aux étudiants. Je voudrais " + number +
+                      " diapos : fièvre jaune, rage, calendrier."},
+                     "Les vaccins de voyage", Points{"fièvre jaune", "rage", "calendrier"}, count});
+    cases.push_back({{"I run a flower shop and I'm pitching our wedding packages to planners. slides on our bouquets, "
+                      "pricing, delivery. " + number + " slides"},
+                     "Our wedding packages", Points{"our bouquets", "pricing", "delivery"}, count});
+  }
+  planner_testing::expect_reads(cases);
+}
+
 }  // namespace
 }  // namespace tessaron::service
